`smskit pdu split` builds SMS-SUBMIT PDUs from a number, a text and a reference only, so anyone who needs a delivery setting must patch the hex by hand, part by part. Let the command take `--validity` (such as 90m, 12h, 3d, 2w) or `--valid-until` (a UTC time), `--status-report`, `--class`, `--pid` and `--sca`, applied to every part. Reject unusable periods and contradictory options as usage errors. With `--validity`, the JSON should give the period really encoded as `validity_seconds`. Without these options the output must stay as it is.

The split callback passes four things on: `to`, `text`, `reference` and `noSCA`. `SplitText` hands the first three to `CreateTextSubmits`, and then the loop turns each submit into a PDU and a length. Nothing between those two steps touches the submit's own fields except its `GSM` link. `CreateTextSubmits` documents that it sets the destination, coding, user data and, when concatenated, the header bit, and that it leaves everything else at its default for the caller to set. This caller sets none of it, and that is the whole gap.

The cost falls on the user. A validity period is not a byte to overwrite: it is a field whose presence depends on two bits of the first octet, and it also changes the length that AT+CMGS needs. For a long text this has to be repeated on every part. The program already has the fields and the bit numbers, so the command should set them before encoding.

The signature of `SplitText` is declared in the header and the tests call it with four arguments, so I leave it alone. I move the body to an internal `SplitSubmits` that takes a `TSubmitSettings` as well, and `SplitText` calls it with default settings. Adding a defaulted parameter to `SplitText` would need the header to change and would put a command-line concern into the shared interface. Patching the JSON after `SplitText` returns is worse, because the objects are gone by then and only hex is left.

The settings are applied in the loop, before the PDU is produced. The length comes from `EncodePDU` on the same object afterwards, so it counts a validity field without further work. Each default of `TSubmitSettings` means "leave it": no validity format, no status report, class -1, protocol identifier 0 and an empty centre number. `PID` is assigned in any case, but 0 is already its default in `TSMSSubmit`, so the four-argument call should produce the same octets as today.

The message class needs some care. In the general data coding group, bit 4 says that bits 1-0 hold a class, while bits 3-2 still hold the coding. I therefore OR 0x10 and the class into the `DCS` that `CreateTextSubmits` chose: 7-bit 0x00 becomes 0x10 for class 0, and UCS-2 0x08 becomes 0x19 for class 1. The codec's `Is7Bit` looks at bits 3-2 only, so the packing of the user data does not change.

There is a trap beside it. `j["coding"]` compares the first submit's `DCS` with `DCSOf(sdcSeptets)`, which is the value without a class. If the class were set before that comparison, a 7-bit flash message would be reported as UCS-2. Because the settings are applied inside the loop, after the coding has been read, the comparison stays correct as it stands.

There are two ways to state a validity period, and the codec supports both. `--validity` uses the relative format, one octet holding a duration. `--valid-until` uses the absolute format, a time stamp, and I read it as UTC because `VPTimeZone` stays 0. A PDU has room for one format only, so the two options exclude each other in the parser. I leave the time zone out of the option's syntax, since `ISOToDateTime` accepts ISO text without a zone.

The relative octet cannot hold every duration. Its steps are five minutes at first, then half hours, days and weeks, and the codec rounds down. A silent change from what the user typed would be unpleasant, so the JSON gains `validity_seconds` when a relative period is asked for, computed by converting to the octet and back. For `825m`, which is 13 hours 45 minutes, the nearest lower step is 13 hours 30 minutes, so the key should read 48600. It is absent otherwise, so readers of today's JSON see no new key.

`ParseValidity` accepts a whole number and exactly one unit letter out of m, h, d and w. The limits are five minutes, the smallest code, and 63 weeks, the largest. A missing unit leaves the multiplier at 0, so the total is 0 and fails the lower limit. A negative number fails there too, and so does a number too large for an int, because the unit is not read after a failed conversion. The product is computed in `long long`, so a large count of weeks cannot overflow before it is compared. All of these raise `UsageError`, which the tool maps to its usage exit status.

For `--valid-until` I turn the `EConvertError` of a malformed date into a `UsageError`, because a mistyped option is a usage error and not a failure of the work. The stamp carries only two digits of the year, and the codec reads values below 50 as 2000-2049. A year after 2049 would come back as a different one, so I refuse it, and I refuse years before 2000 as well. I do not refuse a time in the past: that would tie the command to the local clock, and the tool only builds PDUs.

The status report is requested on every part. Each part is a separate short message for the network, and a report on the last one would say nothing about the others. I leave out a switch for rejecting duplicates on purpose: the service centre compares message reference and destination, and these submits all keep the same reference until a device numbers them, so the second part could be taken for a duplicate of the first.

For `--sca` I use `PDUWithSCA` from the JSON helpers, which writes a centre field from the object's `SCA`; the codec alone writes only the empty one. The length is still right, because `EncodePDU` runs with the no-centre link. Combining `--sca` with `--no-sca` makes no sense, so the parser refuses it. I expect a malformed centre number to raise `EGSMError` from the address encoder, as a malformed destination does, but that still has to be checked.

Take destination `123` and text `a`. Today the PDU is `000100038121F300000161` with length 10. With `--validity 1d --status-report --class 0`, the first octet gains 0x10 for the relative format and 0x20 for the report, so it becomes 31. The coding octet becomes 10, and one day is validity octet A7. The PDU is then `003100038121F30010A70161`, the length is 11, `validity_seconds` is 86400 and `coding` still reads "7-bit".

A test should pin down that example through the command, and the same call without options against today's output. It should use a text of several parts to show that each one carries the settings, and a UCS-2 text with a class to check the coding octet. For the parser, `4m`, `64w`, `10` and `3x` should be refused, and `5m` and `63w` accepted. Those two also show whether the conversion to the octet is exact at its ends, which rests on floating-point days and is worth confirming.

@@ -1,14 +1,20 @@
 // smskit pdu split and smskit pdu join.
 #include "tools/smskit/pdu_split.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smskit/connect/helpers.h"
 #include "smskit/gsm/gsm_error.h"
 #include "smskit/gsm/tpdu_types.h"
+#include "smskit/platform/datetime.h"
+#include "smskit/platform/exceptions.h"
 #include "smskit/util/unicode.h"
 #include "smskit/xsms/protocol_stack.h"
 #include "smskit/xsms/text_submits.h"
@@ -50,6 +56,74 @@
 
 // Messages whose missing parts have not come within this many days are dropped.
 constexpr double kPendingDays = 1.0;
+
+// The shortest and the longest relative validity period (GSM 03.40 §9.2.3.12.1).
+constexpr long long kMinValidityMinutes = 5;
+constexpr long long kMaxValidityMinutes = 63LL * 7 * MinsPerDay;
+
+// GSM 03.38 §4, general group: bits 1-0 of the data coding scheme hold a message class.
+constexpr int kDCSHasClass = 0x10;
+
+// What the sender may ask of the service centre and the receiver, the same for every part of a
+// text. The defaults leave a submit as CreateTextSubmits made it.
+struct TSubmitSettings {
+  std::string SCA;                 // the service centre's number; empty: the device's default
+  int ValidityFormat = kVpfNone;   // kVpfNone, kVpfRelative or kVpfAbsolute
+  TDateTime Validity = 0;          // days (relative) or a point in time, UTC (absolute)
+  bool StatusReport = false;
+  int MessageClass = -1;           // 0-3, or -1 for none
+  int PID = 0;
+};
+
+void ApplySettings(TSMSSubmit& submit, const TSubmitSettings& settings) {
+  submit.SCA = settings.SCA;
+  if (settings.ValidityFormat != kVpfNone) {
+    submit.SetPDUType2Bits(kBitsValidityFormat, settings.ValidityFormat);
+    submit.VP = settings.Validity;
+  }
+  // Every part is a message of its own to the network, so each one asks for its report.
+  if (settings.StatusReport) submit.SetPDUTypeBit(kBitStatusReport, true);
+  // The class goes beside the coding in bits 3-2, which stays as it was chosen for the text.
+  if (settings.MessageClass >= 0)
+    submit.DCS = static_cast<std::uint8_t>(submit.DCS | kDCSHasClass | settings.MessageClass);
+  submit.PID = static_cast<std::uint8_t>(settings.PID);
+}
+
+// The days in a duration written as a whole number and one unit: "90m", "12h", "3d", "2w".
+TDateTime ParseValidity(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  // Stays 0 for a text of another form, which then fails the lower limit below.
+  long long unitMinutes = 0;
+  if (error == std::errc() && end - unit == 1) {
+    switch (*unit) {
+      case 'm': unitMinutes = 1; break;
+      case 'h': unitMinutes = 60; break;
+      case 'd': unitMinutes = MinsPerDay; break;
+      case 'w': unitMinutes = 7LL * MinsPerDay; break;
+      default: break;
+    }
+  }
+  const long long minutes = count * unitMinutes;
+  if (minutes < kMinValidityMinutes || minutes > kMaxValidityMinutes)
+    throw UsageError("--validity: \"" + text + "\" is not a period from 5m to 63w (units m, h, d, w)");
+  return static_cast<TDateTime>(minutes) / MinsPerDay;
+}
+
+// The point in time of --valid-until.
+TDateTime ParseValidUntil(const std::string& text) {
+  TDateTime until = 0;
+  try {
+    until = ISOToDateTime(text);
+  } catch (const EConvertError& e) {
+    throw UsageError("--valid-until: " + e.GetMessage());
+  }
+  // The time stamp has two digits for the year, and those below 50 mean 2000-2049.
+  if (until < EncodeDate(2000, 1, 1) || until >= EncodeDate(2050, 1, 1))
+    throw UsageError("--valid-until: the year must be from 2000 to 2049");
+  return until;
+}
 
 }  // namespace
 
@@ -79,7 +153,11 @@
   return rsComplete;
 }
 
-Json SplitText(const std::string& to, const std::string& utf8, int reference, bool noSCA) {
+namespace {
+
+// SplitText with settings for the submits. A relative validity period adds "validity_seconds".
+Json SplitSubmits(const std::string& to, const std::string& utf8, int reference, bool noSCA,
+                  const TSubmitSettings& settings) {
   if (reference == kFreshReference) reference = NewConcatReference();
   const auto submits = CreateTextSubmits(to, UTF8ToWide(utf8), reference);
   Json j;
@@ -88,13 +166,18 @@
   j["coding"] = submits.front()->DCS == DCSOf(sdcSeptets) ? "7-bit" : "UCS-2";
   // A text that fits one message reports null, even when the caller gave a reference.
   j["reference"] = submits.size() > 1 ? Json(reference) : Json();
+  // One octet holds the period, which rounds it down; this is the period the octet stands for.
+  if (settings.ValidityFormat == kVpfRelative)
+    j["validity_seconds"] = std::llround(ValPerToDT(DTToValPer(settings.Validity)) * SecsPerDay);
   Json parts = Json::array();
   for (auto& s : submits) {
     Json part;
+    // Only now, since the coding reported above is told from a DCS without a message class.
+    ApplySettings(*s, settings);
     // The link decides whether GetPDU writes a centre field: with none set, the PDU starts with
-    // the empty field 00.
+    // the empty field 00. GetPDU never writes a centre's number, so PDUWithSCA does that.
     s->GSM = noSCA ? &NoSCALink() : nullptr;
-    part["pdu"] = s->GetPDU();
+    part["pdu"] = settings.SCA.empty() ? s->GetPDU() : PDUWithSCA(*s, !noSCA);
     // This must follow GetPDU, or the printed PDU would lose its field too. A PDU of 23 octets
     // that starts with 00 thus gets length 22.
     s->GSM = &NoSCALink();  // AT+CMGS counts the octets after the service centre field
@@ -103,6 +186,12 @@
   }
   j["parts"] = parts;
   return j;
+}
+
+}  // namespace
+
+Json SplitText(const std::string& to, const std::string& utf8, int reference, bool noSCA) {
+  return SplitSubmits(to, utf8, reference, noSCA, TSubmitSettings());
 }
 
 // Uses a stack of its own, so nothing carries over between calls. Messages are listed in the order
@@ -151,6 +240,8 @@
 
   struct SplitOptions {
     std::string to, text;
+    std::string validity, until;  // as typed; the callback reads them into the settings
+    TSubmitSettings settings;
     int reference = kFreshReference;
     bool json = false;
     bool noSCA = false;
@@ -161,16 +252,39 @@
   CLI::App* split = pdu.add_subcommand(
       "split", "The SMS-SUBMIT PDUs of a text of any length: concatenated messages when it is long");
   split->add_option("--to", s->to, "destination number")->required();
+  CLI::Option* sca = split->add_option(
+      "--sca", s->settings.SCA, "service centre number (default: the empty field, the device's own centre)");
   split->add_option("--text", s->text, "the text, UTF-8 (7-bit when the GSM alphabet has it, else UCS-2)")
       ->required();
   // The range applies to a typed value only; the default of -1 lies outside it, so a fresh
   // reference is asked for by leaving the option out.
   split->add_option("--reference", s->reference, "concatenation reference (0-65535; default: a fresh one)")
       ->check(CLI::Range(0, 0xFFFF));
+  CLI::Option* validity = split->add_option(
+      "--validity", s->validity,
+      "how long delivery is tried: 90m, 12h, 3d, 2w (5m to 63w, rounded down to a period the PDU can hold)");
+  // A PDU has room for one validity period, in one of the two formats.
+  CLI::Option* until = split->add_option("--valid-until", s->until,
+                                         "when delivery is given up, in UTC: YYYY-MM-DD[THH:MM[:SS]]");
+  until->excludes(validity);
+  split->add_flag("--status-report", s->settings.StatusReport, "ask for a status report for every part");
+  split->add_option("--class", s->settings.MessageClass,
+                    "message class (0-3; 0 is shown at once; default: no class)")
+      ->check(CLI::Range(0, 3));
+  split->add_option("--pid", s->settings.PID, "protocol identifier (0-255; default: 0)")
+      ->check(CLI::Range(0, 0xFF));
   split->add_flag("--json", s->json, "print one JSON object");
-  split->add_flag("--no-sca", s->noSCA, "write no service centre field");
-  split->callback([s] {
-    const Json j = SplitText(s->to, s->text, s->reference, s->noSCA);
+  split->add_flag("--no-sca", s->noSCA, "write no service centre field")->excludes(sca);
+  split->callback([s, validity, until] {
+    TSubmitSettings settings = s->settings;
+    if (validity->count() > 0) {
+      settings.ValidityFormat = kVpfRelative;
+      settings.Validity = ParseValidity(s->validity);
+    } else if (until->count() > 0) {
+      settings.ValidityFormat = kVpfAbsolute;
+      settings.Validity = ParseValidUntil(s->until);
+    }
+    const Json j = SplitSubmits(s->to, s->text, s->reference, s->noSCA, settings);
     if (s->json) {
       std::cout << j.dump() << "\n";
       return;
